The DiT file names that h3, pika-h3, h3-i2v and pi-h3 share are not safe to read before main() starts. If a static initialiser in another source file asks for a workflow first, those four can end up with an empty list of DiT files and keep it for the whole run, so files that are on disk would be treated as missing. Whether this happens depends on the order in which the program is linked. These workflows should offer the same names in the same order of preference whenever they are first asked for, as should the reference list of pi-h3.

The two shared name lists, kRef2va and kFl2va, are namespace-scope vectors of std::string. A vector like that needs its constructor to run at program start, so it gets its content during the dynamic initialisation of this source file. C++ does not fix the order of that step between source files, so code in another file's static initialiser may run before either list exists.

The table inside rows() works differently. It is a function-local static, so it is built on the first call, whoever makes that call. While it is being built, the rows for h3 and pika-h3 copy kRef2va, and the rows for h3-i2v and pi-h3 copy kFl2va. If the first call comes too early, those copies are taken from vectors whose constructors have not run. Formally that is undefined behaviour. In practice the storage is zeroed, so each copy most likely comes out empty.

The damage lasts because the table is built once. When kRef2va and kFl2va receive their names a moment later, nothing carries them into the rows that were already copied. The DiT lookup returns no value when a file is not available and leaves the error to the caller, so an empty list would probably surface as a missing model file and send someone to look at the disk instead of at start-up order.

Take a namespace-scope constant in another file that reads the DiT list of h3 and happens to be initialised first. Under the present lines it most likely gets a list of size 0, and h3 still has size 0 once main() is running. Yet piH3RefDits() returns a reference to kRef2va itself, so after start-up it gives both names, and two lists meant to agree differ. Under the new lines the early read gets two names, the int8 one first and the bf16 one second, and later reads of h3 and of piH3RefDits() give the same two.

The trevik-h3 row shows the contrast. Its single name comes straight from H3Workflow::trevikH3File, a constexpr pointer that needs no start-up code, so an early call already gives one name there, and it gives one name afterwards as well. The fault therefore lies in the two shared vectors and not in building the table lazily, so I leave the way the table is built alone.

I replace each vector with a small function that holds it as a function-local static and returns a const reference. This is the pattern rows() already uses, so the file keeps to one idiom. When the table is built it calls ref2vaDits() and fl2vaDits(), and each call constructs its list before the row copies it. Neither function calls back into rows(), so no initialisation can wait on itself, and the language makes the first call safe when several threads arrive together.

I considered writing the names out in each row. That removes the dependency too, but it gives up what the comment promises, namely that one change to the names reaches h3, pika-h3 and the reference list of pi-h3 together. Constexpr arrays of const char* would also be ready before any start-up code runs, but the rows store vectors of std::string and piH3RefDits() returns a reference to such a vector, so I would need conversion code and another static vector on top. The two functions are smaller and leave the types as they are.

For a caller that first asks after main() has started, the result does not change: the names, their order and the return types stay the same, and piH3RefDits() still returns a reference to an object that lives for the rest of the run. I know that the video plan takes its candidates from piH3RefDits() in one case and passes them to findDiT, and that keeps working as written. The node definitions loop over the workflows and read their names. If that loop runs in a static initialiser it could be the early first call, but I still have to check where it runs.

The comments need care as well. The remark that rows() copies the list on its first call stays true, and I keep it beside the function that now holds those names. I add the reason for using functions there, because otherwise someone may tidy them back into plain constants. The comment at the top of the file gains a sentence saying that each list and table is built when it is first asked for.

A test should capture the DiT lists of h3, pika-h3, h3-i2v and pi-h3 in namespace-scope constants of the test file, together with piH3RefDits(), and later check that each holds its two names with the int8 file first. It should also compare the h3 list with piH3RefDits(). Such a test can pass on the present lines when the link order is favourable, so it guards the behaviour without proving the fault on every build.

@@ -4,6 +4,8 @@
  * lane, and the resulting value then picks its row for the accessors. The sigma, adapter and DiT
  * lookups are static and return no value when a step count or file is not available, which leaves
  * the error to the caller. Enum, allCases() and rows() must list the workflows in the same order.
+ * Each list and table here is built when it is first asked for, so the static initialisers of
+ * other files get the same names as code that runs after main() has started.
  */
 #include "ServerCore/H3Workflow.hpp"
 
@@ -21,12 +23,29 @@
   bool hyperflow, takesFrames, framesOptional;
 };
 
+// The DiT names that several workflows share, in order of preference. They sit in functions and
+// not in constants of this file, because a static initialiser elsewhere may call rows() before
+// such constants are constructed. The table would then copy empty lists and keep them for the
+// whole run.
+
 // rows() copies this list on its first call, and piH3RefDits() hands out the same names, so an
 // edit here reaches h3, pika-h3 and pi-h3's reference list together.
-const std::vector<std::string> kRef2va = {"minimax_h3_ref2va_pruned_int8_convrot.safetensors",
-                                          "minimax_h3_ref2va_pruned_bf16.safetensors"};
-const std::vector<std::string> kFl2va = {"minimax_h3_fl2va_pruned_int8_convrot.safetensors",
-                                         "minimax_h3_fl2va_pruned_bf16.safetensors"};
+const std::vector<std::string>& ref2vaDits() {
+  static const std::vector<std::string> names = {
+      "minimax_h3_ref2va_pruned_int8_convrot.safetensors",
+      "minimax_h3_ref2va_pruned_bf16.safetensors",
+  };
+  return names;
+}
+
+// The first-and-last-frame files, copied by rows() for h3-i2v and pi-h3.
+const std::vector<std::string>& fl2vaDits() {
+  static const std::vector<std::string> names = {
+      "minimax_h3_fl2va_pruned_int8_convrot.safetensors",
+      "minimax_h3_fl2va_pruned_bf16.safetensors",
+  };
+  return names;
+}
 
 // Row n belongs to the enum value n, with nothing checking the match at run time: h3 has the value
 // 1 and reads the second row. A new case needs its row at the same position and a larger array
@@ -34,14 +53,14 @@
 const std::array<Row, 10>& rows() {
   static const std::array<Row, 10> table = {{
       {"corvane-h3", {"corvane_00001-int8-convrot.safetensors", "corvane_00001.safetensors"}, nullptr, false, false, true},
-      {"h3", kRef2va, H3Workflow::pddFile, false, false, false},
-      {"pika-h3", kRef2va, nullptr, false, false, false},
+      {"h3", ref2vaDits(), H3Workflow::pddFile, false, false, false},
+      {"pika-h3", ref2vaDits(), nullptr, false, false, false},
       {"prism-h3", {}, nullptr, false, false, false},
       {"trevik-h3", {H3Workflow::trevikH3File}, nullptr, false, false, true},
       {"hyperflow-h3", {H3Workflow::hyperflowFile}, nullptr, true, false, false},
       {"hyperflow-h3-fl2va", {H3Workflow::hyperflowFL2VAFile}, nullptr, true, true, false},
-      {"h3-i2v", kFl2va, H3Workflow::i2vPddFile, false, true, false},
-      {"pi-h3", kFl2va, nullptr, false, true, false},
+      {"h3-i2v", fl2vaDits(), H3Workflow::i2vPddFile, false, true, false},
+      {"pi-h3", fl2vaDits(), nullptr, false, true, false},
       {"h3-tiny", {H3Workflow::h3TinyFile}, nullptr, false, false, false},
   }};
   return table;
@@ -94,7 +113,7 @@
 bool H3Workflow::takesFrames() const { return rows()[value_].takesFrames; }
 bool H3Workflow::framesOptional() const { return rows()[value_].framesOptional; }
 
-const std::vector<std::string>& H3Workflow::piH3RefDits() { return kRef2va; }
+const std::vector<std::string>& H3Workflow::piH3RefDits() { return ref2vaDits(); }
 
 // Each text holds one more sigma than its key, since n steps run between n + 1 levels: key 6 has
 // seven values.
